The table of refused bodies in the LoginProtectionRanges test gives an expected status on each row, although that status is always 400. Make the table show only what differs between the cases, with every check kept, so the rows are easier to read and extend.

Case in LoginProtectionRanges has three members: body, status and error. The five rows differ in body and error, but status is 400 in each of them. The loop then compares r.status with cs.status, so a reader has to scan the whole column to learn that it never changes. The column also suggests that the table could hold an accepted body, which does not fit its purpose: it lists values outside the ranges, a missing lockout_minutes and a number sent as text.

I drop the status member and compare r.status with 400 directly in the loop. Giving the member a default of 400 would shorten the rows too, but it would keep a setting that no row uses. The error member has to stay, because it really varies: two rows expect the max_attempts text, two expect the lockout_minutes text, and the last row has nullptr. Moving that last row out of the table would remove the if around the error comparison, but it would repeat the request and its status check, so I leave the row where it is.

For the body with max_attempts 0 and lockout_minutes 10, the loop now reads 400 from the row and expects the error "max_attempts must be between 1 and 100". Afterwards it expects the same 400 from the loop and the same error from the row. For the body with max_attempts sent as "5", the status check is still against 400 and the nullptr still skips the comparison with error_of(r). If the route answered 200 to either body, the status check would fail as it does today.

The comment above the table needs care as well. It explains nullptr by saying that only the status is compared, while what nullptr controls is whether the error text is compared, so I word it that way. I also state there that each body is refused with 400, since the rows no longer say so. The bodies, their order and the expected texts stay as they are, and no new test is needed.

@@ -34,25 +34,24 @@
             (boost::json::object{{"max_attempts", 5}, {"lockout_minutes", 15}}));
   struct Case {
     const char* body;
-    int status;
     const char* error;
   };
   // The values sit just outside the ranges, 0 and 101 for 1 to 100, and 1441 for 1 to 1440. A body
   // without lockout_minutes gets the same range error as 1441, so a field left out is refused and
-  // not defaulted. The last row sends a number as text; its nullptr means that only the status is
-  // compared.
+  // not defaulted. The last row sends a number as text; its nullptr means that the error text is
+  // not compared. Each body is refused with 400, so the rows don't repeat the status.
   const Case cases[] = {
-      {R"({"max_attempts":0,"lockout_minutes":10})", 400, "max_attempts must be between 1 and 100"},
-      {R"({"max_attempts":101,"lockout_minutes":10})", 400, "max_attempts must be between 1 and 100"},
-      {R"({"max_attempts":5})", 400, "lockout_minutes must be between 1 and 1440"},
-      {R"({"max_attempts":5,"lockout_minutes":1441})", 400,
+      {R"({"max_attempts":0,"lockout_minutes":10})", "max_attempts must be between 1 and 100"},
+      {R"({"max_attempts":101,"lockout_minutes":10})", "max_attempts must be between 1 and 100"},
+      {R"({"max_attempts":5})", "lockout_minutes must be between 1 and 1440"},
+      {R"({"max_attempts":5,"lockout_minutes":1441})",
        "lockout_minutes must be between 1 and 1440"},
-      {R"({"max_attempts":"5","lockout_minutes":10})", 400, nullptr},
+      {R"({"max_attempts":"5","lockout_minutes":10})", nullptr},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.body);
     auto r = admin("PUT", "/api/v1/admin/settings/login-protection", cs.body);
-    EXPECT_EQ(r.status, cs.status);
+    EXPECT_EQ(r.status, 400);
     if (cs.error) {
       EXPECT_EQ(error_of(r), cs.error);
     }
